The selector tests check that SetValue keeps a value within the range, but they do not exercise WriteValueField, the unclamped write that random commands rely on. Add checks that a value written this way still counts from the minimum and may lie past either end of the range. A check box written past its strip should draw no cell, and the next SetValue should bring the value back into range.

The value checks on the selector called offset, whose range is 2 to 5, go through SetValue. SetValue(1) stores 3 and reads back as 1, and SetValue(9) stops at 5. The header declares a second way in, WriteValueField, which does the same without keeping the value within the range. The filters' random commands set controls that way. If someone made WriteValueField clamp by forwarding it to SetValue, which is what the Control base class does by default, these value checks would still pass.

The drawing side has a similar gap. The test for a value past the strip ends by checking the single pixel at (15, 15), and it gets to its out-of-range cell through SetValue. That only works when the selector's maximum is larger than its strip. An ordinary check box has minimum 0, maximum -3 and four cells, so SetValue cannot take it past the strip. WriteValueField can, and the base class comment says that a selector then shows no cell.

I put the value checks directly after the SetValue(9) check on offset, because there the same number gives two different results on the same object. SetValue(9) leaves Value() at 5, while WriteValueField(9) should leave Value() at 11 and GetValue() at 9. Writing -1 should give Value() 1, which is below the minimum, and GetValue() -1. I also write 1, which is in range, to pin that the count starts at the minimum: a version that stored the raw number would give 1 instead of 3. The loop ends on 9, so the checks that follow start from an out-of-range value. Minimum() and Maximum() must still be 2 and 5, and passing GetValue() back through SetValue must give 5 again.

For drawing I add a separate test with a real check box instead of changing the existing one, since a range wider than the strip is still worth checking. The cells are 13 pixels wide, so the strip is 52 pixels wide. Value 4 would start at column 52, which makes it the first cell wholly outside the picture, and 9 is well past it. For both values I compare all 13 x 13 pixels of the cell with the colour the fixture fills the screen with, because one pixel would miss a cell that is partly drawn. SetValue(9) must then stop at 3, and the last cell must appear. That last step also shows that the blank result comes from the value and not from a selector that fails to draw at all.

I leave out negative values in the drawing test and presses on a selector whose value is out of range. The header's description of stepping does not say clearly what a whole press and release should do from such a value, so a check there would fix behaviour that probably nobody has chosen. Only test code changes, and the existing checks stay as they are.

@@ -173,6 +173,17 @@
   EXPECT_EQ(offset.GetValue(), 1);
   offset.SetValue(9);
   EXPECT_EQ(offset.Value(), 5);
+  // Written as a field, the value still counts from the minimum but may lie
+  // past either end; the range stays, and the next SetValue keeps to it again.
+  for (const int32_t written : {1, -1, 9}) {
+    offset.WriteValueField(written);
+    EXPECT_EQ(offset.Value(), 2 + written) << written;
+    EXPECT_EQ(offset.GetValue(), written) << written;
+  }
+  EXPECT_EQ(offset.Minimum(), 2);
+  EXPECT_EQ(offset.Maximum(), 5);
+  offset.SetValue(offset.GetValue());
+  EXPECT_EQ(offset.Value(), 5);
 
   // A holder keeps any number as it is, and has nothing to draw or click.
   Selector holder(context, {0, 0, 0, 0}, 0, 0, "", 0, 0, "", 0, kSelectorHolder);
@@ -241,6 +252,25 @@
   check.SetValue(5);  // the strip has four cells
   check.Draw(*screen_);
   EXPECT_EQ(screen_->GetPixel(15, 15), platform::Rgb(1, 2, 3));
+}
+
+TEST_F(SelectorDrawing, ACheckBoxWrittenPastItsStripShowsNoCellUntilSetAgain) {
+  // The range of a check box ends with its strip: SetValue cannot leave
+  // either, WriteValueField can. Value 4 is the first without a cell.
+  Selector check(context_, {10, 10, 0, 0}, kCheckStrip, 0, "", 0, -3, "", 1, 0);
+  for (const int32_t written : {4, 9}) {
+    check.WriteValueField(written);
+    check.Draw(*screen_);
+    for (int y = 10; y < 23; ++y) {
+      for (int x = 10; x < 23; ++x) {
+        ASSERT_EQ(screen_->GetPixel(x, y), platform::Rgb(1, 2, 3)) << written << ": " << x << "," << y;
+      }
+    }
+  }
+  check.SetValue(9);  // kept within the range: the last cell
+  check.Draw(*screen_);
+  EXPECT_EQ(check.Value(), 3);
+  EXPECT_TRUE(ShowsCell(*screen_, check.Area(), kCheckStrip, 3, 13));
 }
 
 TEST_F(SelectorDrawing, CountersGalleriesAndHiddenSelectors) {
